The grandparent table tests work on the stored blob by hand. The byte positions of the counts and the descriptions are bare numbers repeated across three tests. Two of those tests each have their own way of producing a table with other list lengths, by appending, cutting and overwriting bytes. A reader has to redo the arithmetic to see which lists a test sets up, and a layout change would need the same correction in several places. State the layout once, and let each test say how many grandfathers and grandmothers its table holds. The tests must check the same things as today.

Three tests know the stored layout of the table, and each spells it out for itself. The blob test checks the size as `12u + 8u + 52u * KinDescription::kStoredBytes` and finds the first gender word at `20 + 2 + 1 + 128`. The `SetDescription` test writes a count at byte 18. The portrait test writes counts at 16 and 18 and starts its record arithmetic from 20 in four places. The only full explanation of these numbers is a comment in the first of the three tests.

The larger cost is in the two tests that need unusual list lengths. One wants 27 grandmothers, so it copies the last record out of the blob, appends it and raises one count. The other wants two grandfathers and one grandmother, so it cuts the blob after three records, rewrites both counts, and then overwrites the third record, because the cut leaves a grandfather where the grandmother belongs. Both do the same job, which is to make a valid table with chosen counts, but they go about it so differently that this is hard to see.

I name the two count offsets and the start of the first record once, next to the other helpers, with the layout comment above them. `RecordOffset` turns a record index into a byte offset, counting through both lists. On top of that, `WithCounts` takes a full blob and the two list lengths, and returns a blob holding those lists.

`WithCounts` builds its result instead of patching a copy. It keeps the bytes before the first record, writes both counts, and appends records from the full blob, grandfathers first. This way the cut that leaves a wrong record in the third slot never arises. When a list is to be longer than 26, the index stops at the last entry, so that entry is repeated. That is exactly what the 27-grandmother case needs, and it avoids a second helper for appending.

With the counts 26 and 27, the present lines extend a blob of 20 + 52 * 218 = 11356 bytes by one 218-byte record, giving 11574 bytes with 27 at offset 18. The new call writes 26 at offset 16, which is the value a default table already has there, and 27 at offset 18. It then appends records 0 to 51 and record 51 once more. The result is the same 11574 bytes, and the following check that `Count(0)` is 27 still holds.

With the counts 2 and 1, the present lines keep 20 + 3 * 218 = 674 bytes and copy bytes 5688 to 5905 of the full blob, which are record 26, over the third record. The new call appends records 0 and 1, then record 26, after the 20 leading bytes. That is again 674 bytes with the same content, but the test now just says 2 and 1 beside its comment about two grandfathers and one grandmother.

I considered a helper that creates its own default table and returns the blob, which would shorten the calls a little more. I prefer to pass the blob in. Both tests call `BuildDefaults` on the very table that later reads the altered blob, so the read also has to replace lists that are already filled. If the helper owned the table, it would be tempting to drop that setup, and the count check would then run against a table that starts empty.

The helper relies on its input having 26 records a gender, so it checks that the size equals `RecordOffset(52)` before it takes any bytes. If the size is wrong, it records a failure and returns an empty vector. The present lines have no such check: they form iterators at fixed distances into the blob, which would be undefined behaviour on one that is too short. After a wrong size, the `ASSERT_TRUE` around `ReadBlob` should then stop the test, since the reader demands at least a header. The records come from `full`, a separate vector from the one being extended, so growing the result cannot invalidate the source pointer.

In the blob test the size check becomes `RecordOffset(52)`, which is the same 11356, and the gender word is read at `RecordOffset(0) + 2 + 1 + 128`, which is still byte 151. I leave the 2, 1 and 128 alone, because they describe the inside of one description and the comment above that line explains them. The reads at offsets 4, 8 and 12 also stay as they are, since each appears there as the subject of its own check.

No new test is needed, because only test setup changes. The existing checks already pin the helper down: `ReadBlob` has to accept both altered blobs, and the 27-entry count has to come back. The size check in the blob test compares the shared offsets with what the table really writes, so a wrong base offset or record size fails there directly and not only through the altered tables.

@@ -38,6 +38,41 @@
     Bytes bytes(blob->data, blob->data + blob->size);
     FreeResourceBlob(blob);
     return bytes;
+}
+
+// The layout of a stored table: 12 header bytes and the version word, then two 16-bit counts, then
+// the descriptions without padding, grandfathers first.
+constexpr u32 kGrandfatherCountOffset = 16;
+constexpr u32 kGrandmotherCountOffset = 18;
+constexpr u32 kFirstRecordOffset = 20;
+
+// The byte at which record `index` starts, counted through both lists.
+constexpr u32 RecordOffset(u32 index)
+{
+    return kFirstRecordOffset + index * KinDescription::kStoredBytes;
+}
+
+// Remakes `full`, a blob of 26 descriptions a gender, with lists of the given lengths: each takes its
+// records from the start of the full list, and repeats the last one when it is to be longer than 26.
+Bytes WithCounts(const Bytes& full, u16 grandfathers, u16 grandmothers)
+{
+    constexpr u32 kEntries = GrandparentTable::kEntryCount;
+    if (full.size() != RecordOffset(2 * kEntries)) {
+        ADD_FAILURE() << "not a blob of 26 descriptions a gender: " << full.size() << " bytes";
+        return {};
+    }
+    Bytes blob(full.begin(), full.begin() + kFirstRecordOffset);
+    ELE::Write16(blob.data() + kGrandfatherCountOffset, grandfathers);
+    ELE::Write16(blob.data() + kGrandmotherCountOffset, grandmothers);
+    const u32 counts[2] = {grandfathers, grandmothers};
+    for (u32 list = 0; list < 2; ++list) {
+        for (u32 i = 0; i < counts[list]; ++i) {
+            const u32 entry = i < kEntries ? i : kEntries - 1;
+            const u8* record = full.data() + RecordOffset(list * kEntries + entry);
+            blob.insert(blob.end(), record, record + KinDescription::kStoredBytes);
+        }
+    }
+    return blob;
 }
 
 class GrandparentTableTest : public testing::Test {
@@ -97,15 +132,13 @@
     edited.skinColor = 3;
     ASSERT_TRUE(table.SetDescription(1, 2, edited));
     const Bytes blob = Taken(table.MakeBlob());
-    // The first description starts at byte 20: 12 header bytes, a word at 12, then two 16-bit
-    // counts, grandfathers at 16 and grandmothers at 18. The 52 records follow without padding.
-    ASSERT_EQ(blob.size(), 12u + 8u + 52u * KinDescription::kStoredBytes);
+    ASSERT_EQ(blob.size(), RecordOffset(52));
     EXPECT_EQ(ELE::Read32(blob.data() + 4), 1u);
     EXPECT_EQ(ELE::Read32(blob.data() + 8), GrandparentTable::kChunkId);
     EXPECT_EQ(ELE::Read32(blob.data() + 12), 1u);
     // The first description after the counts is grandfather 0's: its gender word (after the magic, the
     // version byte and two names of 32 units) reads 1.
-    EXPECT_EQ(blob[20 + 2 + 1 + 128], 1u);
+    EXPECT_EQ(blob[RecordOffset(0) + 2 + 1 + 128], 1u);
 
     GrandparentTable back;
     ASSERT_TRUE(back.ReadBlob(blob.data(), u32(blob.size())));
@@ -144,12 +177,7 @@
     // A stored table may hold more than 26 a gender; the editor edits only the first 26.
     GrandparentTable table;
     table.BuildDefaults();
-    Bytes blob = Taken(table.MakeBlob());
-    // Grandmothers are stored last, so the final record is grandmother 25. Appending a copy of it
-    // keeps the layout valid, and just the count at byte 18 has to grow.
-    const Bytes extra(blob.end() - KinDescription::kStoredBytes, blob.end());
-    blob.insert(blob.end(), extra.begin(), extra.end());
-    ELE::Write16(blob.data() + 18, 27);   // the grandmother count
+    const Bytes blob = WithCounts(Taken(table.MakeBlob()), 26, 27);
     ASSERT_TRUE(table.ReadBlob(blob.data(), u32(blob.size())));
     ASSERT_EQ(table.Count(0), 27u);
     KinDescription d;
@@ -166,17 +194,8 @@
     EXPECT_FALSE(table.LoadPortraits()) << "empty lists";
     GrandparentTable shortTable;
     shortTable.BuildDefaults();
-    Bytes blob = Taken(shortTable.MakeBlob());
     // Two grandfathers and one grandmother.
-    Bytes cut(blob.begin(), blob.begin() + 20 + 3 * KinDescription::kStoredBytes);
-    // The counts must match the three records kept in the cut blob. Its third slot still holds
-    // grandfather 2 until the copy below replaces it with grandmother 0, record 26 of the full
-    // blob.
-    ELE::Write16(cut.data() + 16, 2);
-    ELE::Write16(cut.data() + 18, 1);
-    // The grandmother is the third description: move the first grandmother's bytes there.
-    std::copy(blob.begin() + 20 + 26 * KinDescription::kStoredBytes,
-              blob.begin() + 20 + 27 * KinDescription::kStoredBytes, cut.begin() + 20 + 2 * KinDescription::kStoredBytes);
+    const Bytes cut = WithCounts(Taken(shortTable.MakeBlob()), 2, 1);
     ASSERT_TRUE(shortTable.ReadBlob(cut.data(), u32(cut.size())));
     // True here does not mean that a texture was found: the portrait checked next is null. Callers
     // must test each portrait before using it.
